The pattern library and project panels are still wired as members of the editor class, while the window already calls LibraryPanelWiring for this work. The wiring also fills workflow hooks for pending edits, staged edits, loading and index remapping, which now belong to the processor's session. Please have this file implement LibraryPanelWiring against the current workflow interfaces, with the window still owning the panels, button and workflows. A pick, rename or delete in the pattern browser should act for the placement named when the browser opened, including when it reopens afterwards. "Open projects folder" should start the system file manager.

This file builds the pattern browser, the project library, the Projects button and two workflows, and today it does so as member functions of the editor class. The window, however, already holds a LibraryPanelWiring object and calls buildLibraryAndProjectPanels and focusPanelOf on it. LibraryPanelWiring declares exactly the operations this file should supply, but the definitions here carry the wrong class name and rely on members the editor no longer declares. So the file has to be brought over to the unit that the rest of the window expects.

Renaming the qualifier alone is not enough, because the hooks have changed too. The present code assigns flushPendingEdits, endStagedEdit, applyProject and refreshAfterLoad for the project workflow, and flushPendingEdits and libraryIndicesMoved for the pattern workflow. ProjectFileWorkflow::Hooks now holds only showStatusMessage and revealFolder, and its constructor takes no clock. UserPatternWorkflow::Hooks keeps the status message, opening the browser, selecting a category and reading the current library index.

The reason is where the work now sits. Staged edits, undo and opening a project are intents of the processor's editing session, which announces each change to the window. A window hook that flushes edits before a save, or suppresses knob handlers during a load, would be a second owner of the same state. I therefore drop those hooks and do not try to recreate them inside the wiring class.

The same holds for remapStoredLibraryIndices. It rewrites library indices in undoHistory and in newSectionSnapshot, both of which the present code treats as members of the window. Undo now belongs to the session, and neither the pattern workflow nor LibraryPanelWiring declares anything that would call the remap. The function goes away together with its hook. Whether the session does the equivalent remap on rename and delete still has to be checked, but this file has no state left to remap.

LibraryPanelWiring needs a constructor that stores the editor and the processor as references. It should own nothing else: the window keeps the unique_ptr members for the panels, the button and the workflows, so their order of destruction stays decided in one place. The build function then assigns through editor and adds the children to editor. For the members it uses repeatedly I bind local references, which keeps the button styling as it is.

One detail in the build function is easy to miss. projectsButton->addMouseListener (this, false) passes the editor today, because this is the editor. In the wiring class this is not a MouseListener at all, so the call has to pass &editor. The onClick lambda can keep capturing this, since openProjectLibrary is also a member of the wiring class.

The lambdas need the same care. A lambda that captures only this cannot use a local reference such as patternBrowser from the enclosing function, so selectBrowserCategory has to go through editor.patternBrowser. It also has to look the pointer up when it runs, because its null check is about the browser not having been built at that moment.

The revealFolder hook is new to this code. Its contract is to show the folder in the file manager and return true when that started. juce::File::startAsProcess fits that directly: on a directory it asks the system to open it, and it returns a bool. revealToUser returns void, so I would have to invent a result. Tests can still replace the behaviour through setRevealFolder on the workflow.

The more interesting change is what the browser remembers. At present PatternBrowserContext is built from an int target and a title, and the pick callback captures that int. An int such as 2 means slot 2 of the active chain, so its meaning depends on which section is active when it is finally interpreted. The context now stores an EditSession::PlacementTarget, which PatternPlacement::targetFor resolves from the browser target as things stand at that moment.

So openPatternBrowser becomes two overloads. The one with an int target and a title resolves the target and delegates. The one with a context does the actual opening, and the pattern workflow's hook calls it directly. The alternative is a single int-based function that the hook feeds after a rename, but that would resolve the target a second time, possibly against another section. Passing the context back unchanged is what keeps a reopened browser on its original placement.

As an example, suppose the browser is opened with target 2 and the user picks library index 17. Under the present lines the callback calls applyPatternChoice (17, 2), and the 2 is interpreted only at the click. Under the new lines targetFor (2) runs at the opening, and the callback calls patternPlacement.applyPatternChoice (17, opening.placement). If the user renames a pattern first, the hook reopens the browser with the same context, and the next pick still uses that placement.

There is a lifetime hazard in the context overload. The callbacks on the browser each hold a copy of the context, and opening the browser replaces those callbacks one after another. If the reference passed in pointed into one of the old callbacks, the first assignment could destroy it while later ones still read it. The present code builds a local context before touching the callbacks, and I keep that property by copying the argument into a local first and using only the copy afterwards.

The rule for the highlighted entry stays the same apart from the constant's home. A shownLibraryIndex of 5 is shown as 5 under both versions. A value of -1, which callers pass to mean the selected slot's pattern, falls back to currentLibraryIndex, now asked of patternPlacement. The init marker is still shown as given, and it is now compared as EditSession::placeInitPattern. The panel still covers the whole design area, using the editor's design size.

A test should open the browser for a slot, switch the active section, invoke onPatternChosen and check that the originally named slot's section received the pattern. A second one should reopen through a rename and check that the title and placement survive. For focus, focusPanelOf should still return true for a child of a showing panel and false for an unrelated component. A stub given to setRevealFolder can cover the folder request without starting a file manager.

@@ -1,134 +1,132 @@
-// The window's part of the pattern library and the project files: it owns the two panels and the two
-// workflows and wires them; the work lives in ProjectFileWorkflow, UserPatternWorkflow and the panels.
+// The window's part of the pattern library and the project files: it makes the two panels, the Projects
+// button and the two workflows, which the window owns, and wires them; the work lives in
+// ProjectFileWorkflow, UserPatternWorkflow and the panels.
 
+#include "editor/LibraryPanelWiring.h"
 #include "editor/PatternBrowserData.h"
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "processor/PimbraAudioProcessor.h"
 
+LibraryPanelWiring::LibraryPanelWiring (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToWire)
+    : editor (owner), processor (processorToWire)
+{
+}
+
 // Builds the pattern browser and the project library as hidden children, adds a visible Projects
 // button that opens the library, and then constructs the two workflows. Each workflow gets a set
-// of hooks that call back into the editor, so it can reach status messages, pending edits, the
-// browser and the undo history without holding the editor. The library panel must exist before the
+// of hooks, so it can reach what it needs of the window (the status line, the file manager, the
+// browser) without holding the editor. The library panel must exist before the
 // project workflow is built, because that workflow takes its pointer and sets the panel's
 // callbacks. The name and confirm dialogs are dereferenced here, so they must already exist. The
 // browser's own callbacks are set later, on each opening.
-void PimbraAudioProcessorEditor::buildLibraryAndProjectPanels()
+void LibraryPanelWiring::buildLibraryAndProjectPanels()
 {
+    auto& projectLibrary = editor.projectLibrary;
+    auto& patternBrowser = editor.patternBrowser;
+    auto& projectsButton = editor.projectsButton;
+
     projectLibrary = std::make_unique<ProjectLibraryOverlay>();
-    addChildComponent (*projectLibrary);
+    editor.addChildComponent (*projectLibrary);
 
     patternBrowser = std::make_unique<PresetSelectOverlay>();
-    addChildComponent (*patternBrowser);
+    editor.addChildComponent (*patternBrowser);
 
     projectsButton = std::make_unique<juce::TextButton> ("Projects");
     projectsButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff24273a));
     projectsButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffcad3f5));
     projectsButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffcad3f5));
     projectsButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    projectsButton->addMouseListener (this, false);
+    projectsButton->addMouseListener (&editor, false);
     projectsButton->onClick = [this] { openProjectLibrary(); };
-    addAndMakeVisible (*projectsButton);
+    editor.addAndMakeVisible (*projectsButton);
 
     ProjectFileWorkflow::Hooks projectHooks;
     projectHooks.showStatusMessage = [this] (const juce::String& text, juce::Colour colour, int holdMs)
-    { showStatusMessage (text, colour, holdMs); };
-    projectHooks.flushPendingEdits = [this] { flushPendingEdits(); };
-    projectHooks.endStagedEdit = [this]
-    {
-        endStagedEdit (true);
-        refreshSongRow();
-    };
-    projectHooks.applyProject = [this] (const juce::var& project)
-    {
-        // The load moves the groove parameters; the knob handlers must not stage that as an edit of the old
-        // project.
-        const ScopedApplyingState applying (*this);
-        return processorRef.applyPortableProject (project);
-    };
-    projectHooks.refreshAfterLoad = [this]
-    {
-        // Takes the processor's load counter before redrawing, so the editor's stored counter
-        // already matches the state this load produced.
-        lastStateLoadCounter = processorRef.stateLoadCounter.load();
-        refreshAll();
-    };
-    projectFiles = std::make_unique<ProjectFileWorkflow> (processorRef,
-                                                          projectLibrary.get(),
-                                                          unsavedProjectDialog.get(),
-                                                          std::move (projectHooks),
-                                                          [this] { return clock(); });
+    { editor.showStatusMessage (text, colour, holdMs); };
+    projectHooks.revealFolder = [] (const juce::File& folder) { return folder.startAsProcess(); };
+    editor.projectFiles = std::make_unique<ProjectFileWorkflow> (
+        processor, projectLibrary.get(), editor.unsavedProjectDialog.get(), std::move (projectHooks));
 
     UserPatternWorkflow::Hooks patternHooks;
     patternHooks.showStatusMessage = [this] (const juce::String& text, juce::Colour colour)
-    { showStatusMessage (text, colour); };
-    patternHooks.flushPendingEdits = [this] { flushPendingEdits(); };
-    patternHooks.openPatternBrowser = [this] (int target, int currentIndex, const juce::String& title)
-    { openPatternBrowser (target, currentIndex, title); };
+    { editor.showStatusMessage (text, colour); };
+    patternHooks.openPatternBrowser = [this] (const PatternBrowserContext& context, int currentIndex)
+    { openPatternBrowser (context, currentIndex); };
     patternHooks.selectBrowserCategory = [this] (const juce::String& category)
     {
         // The hook is a no-op while the browser has not been built.
-        if (patternBrowser != nullptr)
-            patternBrowser->selectCategory (category);
+        if (editor.patternBrowser != nullptr)
+            editor.patternBrowser->selectCategory (category);
     };
-    patternHooks.currentLibraryIndex = [this] { return currentLibraryIndex(); };
-    // The remap takes an old library index and returns the index that pattern now has after a
-    // rename or delete.
-    patternHooks.libraryIndicesMoved = [this] (const std::function<int (int)>& remap)
-    { remapStoredLibraryIndices (remap); };
-    userPatterns =
-        std::make_unique<UserPatternWorkflow> (processorRef, *nameDialog, *confirmDialog, std::move (patternHooks));
+    patternHooks.currentLibraryIndex = [this] { return editor.patternPlacement.currentLibraryIndex(); };
+    editor.userPatterns = std::make_unique<UserPatternWorkflow> (
+        processor, *editor.nameDialog, *editor.confirmDialog, std::move (patternHooks));
 }
 
-void PimbraAudioProcessorEditor::openPatternBrowser (int target, int shownLibraryIndex, const juce::String& title)
+void LibraryPanelWiring::openPatternBrowser (int target, int shownLibraryIndex, const juce::String& title)
 {
+    // The target is named in the session's terms now, so a later change of section cannot move it.
+    const PatternBrowserContext context { editor.patternPlacement.targetFor (target), title };
+    openPatternBrowser (context, shownLibraryIndex);
+}
+
+void LibraryPanelWiring::openPatternBrowser (const PatternBrowserContext& context, int shownLibraryIndex)
+{
+    auto& patternBrowser = editor.patternBrowser;
+
     // Without the browser there is nothing to open, and its callbacks stay as they were.
     if (patternBrowser == nullptr)
         return;
 
     // Neither strip may keep a hover hint from under the panel.
-    if (chainStrip != nullptr)
-        chainStrip->clearHover();
+    if (editor.chainStrip != nullptr)
+        editor.chainStrip->clearHover();
 
-    if (sectionStrip != nullptr)
-        sectionStrip->clearHover();
+    if (editor.sectionStrip != nullptr)
+        editor.sectionStrip->clearHover();
 
-    const PatternBrowserContext context { target, title };
-    // The callbacks are rebuilt on every opening so they capture this opening's target and title;
-    // a choice, rename or delete therefore acts for the target the browser was opened for, not an
+    // A copy, because the context handed in may live in one of the callbacks replaced below.
+    const auto opening = context;
+    // The callbacks are rebuilt on every opening so they capture this opening's placement and title;
+    // a choice, rename or delete therefore acts for the placement the browser was opened for, not an
     // earlier one.
-    patternBrowser->onPatternChosen = [this, target] (int libraryIndex)
+    patternBrowser->onPatternChosen = [this, opening] (int libraryIndex)
     {
-        if (chainStrip != nullptr)
-            chainStrip->clearHover();
+        if (editor.chainStrip != nullptr)
+            editor.chainStrip->clearHover();
 
-        applyPatternChoice (libraryIndex, target);
+        editor.patternPlacement.applyPatternChoice (libraryIndex, opening.placement);
     };
-    patternBrowser->onRenameUserPattern = [this, context] (int libraryIndex)
-    { userPatterns->showRenameUserPatternDialog (libraryIndex, context); };
-    patternBrowser->onDeleteUserPattern = [this, context] (int libraryIndex)
-    { userPatterns->confirmDeleteUserPattern (libraryIndex, context); };
+    patternBrowser->onRenameUserPattern = [this, opening] (int libraryIndex)
+    { editor.userPatterns->showRenameUserPatternDialog (libraryIndex, opening); };
+    patternBrowser->onDeleteUserPattern = [this, opening] (int libraryIndex)
+    { editor.userPatterns->confirmDeleteUserPattern (libraryIndex, opening); };
 
     // The browser covers the whole design area of the editor.
-    patternBrowser->setBounds (0, 0, designWidth, designHeight);
+    patternBrowser->setBounds (0, 0, editor.designWidth, editor.designHeight);
 
-    // A non-negative index, or the initPatternPick marker, is shown as given; any other negative
+    // A non-negative index, or the placeInitPattern marker, is shown as given; any other negative
     // value falls back to the current pattern. For example, a value of -1 that is not the marker
     // shows currentLibraryIndex().
-    const auto shownIndex =
-        shownLibraryIndex >= 0 || shownLibraryIndex == initPatternPick ? shownLibraryIndex : currentLibraryIndex();
-    auto recent = buildRecentEntries (processorRef.liveEngine, processorRef.recentPatterns);
-    auto categories = buildBrowserCategories (processorRef.liveEngine);
-    patternBrowser->show (std::move (categories), shownIndex, title, std::move (recent));
+    const auto shownIndex = shownLibraryIndex >= 0 || shownLibraryIndex == EditSession::placeInitPattern
+                                ? shownLibraryIndex
+                                : editor.patternPlacement.currentLibraryIndex();
+    auto recent = buildRecentEntries (processor.liveEngine, processor.recentPatterns);
+    auto categories = buildBrowserCategories (processor.liveEngine);
+    patternBrowser->show (std::move (categories), shownIndex, opening.title, std::move (recent));
 }
 
-void PimbraAudioProcessorEditor::openProjectLibrary()
+void LibraryPanelWiring::openProjectLibrary()
 {
-    if (projectFiles != nullptr)
-        projectFiles->openProjectLibrary();
+    if (editor.projectFiles != nullptr)
+        editor.projectFiles->openProjectLibrary();
 }
 
-bool PimbraAudioProcessorEditor::focusPanelOf (juce::Component* component)
+bool LibraryPanelWiring::focusPanelOf (juce::Component* component)
 {
+    auto& patternBrowser = editor.patternBrowser;
+    auto& projectLibrary = editor.projectLibrary;
+
     // Walks from the component up through its parents. A click on any child inside an open panel
     // therefore moves keyboard focus to that panel, and the call returns true. It returns false
     // when no ancestor is a showing panel.
@@ -149,14 +147,3 @@
 
     return false;
 }
-
-void PimbraAudioProcessorEditor::remapStoredLibraryIndices (const std::function<int (int)>& remap)
-{
-    // The undo history's states name library patterns by index; after a rename or delete those indices would
-    // name other patterns, or none.
-    undoHistory.remapLibraryIndices (remap);
-
-    // The pending new-section snapshot also names a pattern by index, so it needs the same remap.
-    if (newSectionSnapshot.has_value())
-        remapLibraryIndex (*newSectionSnapshot, remap);
-}
